Memory descriptors can name address lines in their disconnect mask that do not reach the memory chip, but the achievement memory layout ignores that mask. For such a core, achievement addresses land on the wrong bytes, repeats of the memory read as nothing, and addresses that select excludes can appear to hold data. The layout should honour disconnect when it places a descriptor's memory, including where that memory resumes after a hole. Neighbouring stretches without memory should share one of the limited slots, so that such maps still fit. Descriptors with no disconnect bits should keep their present placement.

A retro_memory_descriptor carries more than a start and a length. Its disconnect field marks address bits that are not connected to the memory chip, so two addresses that differ only in such a bit reach the same byte, and the wired bits above it index the memory one position lower. The present code reads ptr, offset, start, select and len, but it uses disconnect neither in findDescriptor nor in mapFromMemoryMap. A map that relies on disconnect is therefore laid out as if every line were wired.

The error starts in the coverage test. findDescriptor accepts an address when realAddress - descriptor.start is less than descriptor.len, which compares a distance in the console's address space with a size in the chip. With unwired lines these are different quantities. mapFromMemoryMap repeats the assumption: it uses real - descriptor->start directly as an index into the memory, and it takes a piece that runs to the end of len in one go.

Take a descriptor with start, select and disconnect all 0x8000 and len 0x10000, and a console region at 0x8000 of 0x18000 bytes. Today the first pass yields one piece of 0x10000 bytes starting at the descriptor's first byte. Address 0x10000 then resolves to memory offset 0x8000, although bit 0x8000 is clear there and select rules that address out. At 0x18000 the distance is 0x10000, which is not less than len, so the last 0x8000 bytes become a gap.

The right layout has three parts. Addresses 0x8000 to 0xFFFF hold the first 0x8000 bytes, 0x10000 to 0x17FFF hold nothing, and 0x18000 to 0x1FFFF hold the second 0x8000 bytes. At 0x18000 the distance 0x10000 loses the unwired bit 0x8000, so the bit above it moves down and the memory offset is 0x8000. That is what the new calculation gives, because findDescriptor is asked again at each point where the unwired line changes.

I put the translation in a helper, chipOffset, which takes the distance from start and removes each disconnect bit, starting with the lowest. After one bit is removed, the bits above it have moved down by one, so the remaining mask has to move down as well. With disconnect 0x8000, a distance of 0x12345 becomes 0xA345. With a mask of 0 the loop does not run and the distance comes back as it is, so the coverage test for ordinary descriptors is the same comparison as before.

I keep subtracting start before anything else, because the existing condition already establishes that the address is not below start. The alternative is to remove the bits from both the address and start and subtract afterwards. When an unwired bit lies above the wired bits of start, that subtraction can go below zero and needs handling of its own. Subtracting first avoids this, and it keeps the overflow protection that the comment in findDescriptor describes.

Translating the first byte of a piece is not enough. Memory offsets increase in step with addresses only until the lowest unwired line changes, so a piece must not extend beyond that point. A second helper, runLength, returns that distance: with the lowest unwired line at 0x8000 and a distance of 0x1234 it gives 0x6DCC. The piece size becomes the smallest of the remaining region, the remaining descriptor memory and this run. For a zero mask runLength returns SIZE_MAX, so it has no effect on the minimum.

Repeats follow from the same rule. With start 0xC000, len 0x2000, disconnect 0x2000 and no select, a region of 0x4000 bytes at 0xC000 currently gets 0x2000 bytes of data followed by a gap of 0x2000. Under the new calculation, distance 0x2000 translates to offset 0, so the second half points at the same memory as the first. This also means that a descriptor early in the list can now claim repeats of its memory ahead of a later descriptor. That fits findDescriptor, which returns the first descriptor that covers the address.

The gap search needs the same knowledge. Today it stops only at a descriptor start above the current address, or at the end of the region. In the 0x8000 example no such start exists once real is 0x10000, so the search would swallow the resumption at 0x18000. For a descriptor that starts at or below real, I therefore also stop at the end of its current run. I skip descriptors without ptr or with len 0, since findDescriptor never returns them.

Stopping there can produce several empty steps in a row. Take start 0, len 0x1000, disconnect 0x1000, no select and a region of 0x10000 bytes. The first two runs of 0x1000 bytes hold data. From 0x2000 on, each translated offset is at least 0x1000, so the remaining 0xE000 bytes are covered in 14 empty steps. As separate entries, they would take 14 of the 32 slots for memory that does not exist.

For this reason addRegion extends the last entry when both it and the new part have no data. I do it there and not in the gap loop because addRegion is where slots are handed out, so neighbouring empty parts from different console regions benefit too. Callers can notice that count may be lower and that a crowded layout may keep memory which used to fall past the last slot. Addresses do not shift, since the entry grows by the full size and total_size is still increased afterwards.

I do not join neighbouring pieces that have data, even where they happen to be adjacent in host memory. Reads are limited to the piece that holds the address, so joining them would lengthen reads for maps that have nothing to do with disconnect. A low unwired line still splits the memory into many short pieces, and the existing out-of-slots branch handles that as it does today, by letting the last entry grow and read as nothing.

Termination still holds. runLength returns at least 1, because the masked distance is always smaller than the line it is subtracted from. A start above real also gives a distance of at least 1, so a gap is never empty. For a piece, findDescriptor has already established that the translated offset is below len, so every term of the minimum is positive. The cost is one pass per run, which is small for high lines and grows when a very low line is unwired.

RAController passes a map to rc_libretro_memory_init and reads through rc_libretro_memory_read, so it gets the corrected placement without any change. The existing tests already build maps for the Game Boy and the Game Boy Advance, and the same approach suits new cases. One should pin the three-part layout, with distinct bytes in both halves and a read of 0 bytes in the hole. Another should pin a repeat returning the same pointer, and a third should check that 14 empty steps take a single entry. I still have to check which console layout offers a region long enough for the first case.

@@ -3,7 +3,9 @@
  * memory. Initialisation lays out the console's regions in order as a list of pieces, taken from
  * the core's memory map or else from its system and save RAM blocks. Lookups then walk that list,
  * subtracting piece sizes until the address falls inside one. Parts without memory are kept as
- * pieces with a null pointer, because dropping one would shift every later address. The pieces
+ * pieces with a null pointer, because dropping one would shift every later address; neighbouring
+ * ones are joined to save slots. Address lines that a descriptor of the core leaves unwired are
+ * taken out before its memory is indexed, so one descriptor may give several pieces. The pieces
  * point into the core's own memory, so they have to be rebuilt when the core moves or frees it.
  */
 #include "achievements/rc_libretro.h"
@@ -20,7 +22,11 @@
     // Callers may pass an empty remainder; it must not use up one of the limited slots.
     if (size == 0)
         return;
-    if (regions->count == RC_LIBRETRO_MAX_MEMORY_REGIONS) {
+    if (!data && regions->count > 0 && !regions->data[regions->count - 1]) {
+        // Neighbouring parts without memory share a slot: a gap of 0x1000 bytes followed by one of
+        // 0x2000 is a single piece of 0x3000.
+        regions->size[regions->count - 1] += size;
+    } else if (regions->count == RC_LIBRETRO_MAX_MEMORY_REGIONS) {
         // Out of slots: the last piece grows so that later addresses keep their place, reading as nothing.
         regions->size[regions->count - 1] += size;
         regions->data[regions->count - 1] = nullptr;
@@ -32,6 +38,39 @@
     regions->total_size += size;
 }
 
+// The lowest set bit of the mask alone, or 0 for an empty mask: 0x6000 gives 0x2000.
+size_t lowestBit(size_t mask)
+{
+    return mask & (~mask + 1);
+}
+
+// Turns a distance from the descriptor's start into an offset in its memory. Bits set in disconnect
+// are address lines that do not reach the chip, so they are taken out and the bits above them move
+// down: with disconnect 0x8000, distance 0x12345 becomes 0xA345.
+size_t chipOffset(const retro_memory_descriptor& descriptor, size_t distance)
+{
+    size_t unwired = descriptor.disconnect;
+    while (unwired != 0) {
+        const size_t line = lowestBit(unwired);
+        const size_t below = line - 1;
+        distance = (distance & below) | ((distance >> 1) & ~below);
+        // The remaining lines are all above this one, so they have moved down with the distance.
+        unwired = (unwired & ~line) >> 1;
+    }
+    return distance;
+}
+
+// The number of bytes from the distance on until an unwired line changes. Offsets in the memory
+// follow the addresses one by one only that far: with disconnect 0x8000, distance 0x1234 gives
+// 0x6DCC. Without unwired lines there is no such limit.
+size_t runLength(const retro_memory_descriptor& descriptor, size_t distance)
+{
+    if (descriptor.disconnect == 0)
+        return SIZE_MAX;
+    const size_t line = lowestBit(descriptor.disconnect);
+    return line - (distance & (line - 1));
+}
+
 // Finds the first descriptor that has memory and covers the address. Bits set in select must match
 // those of start: with start 0x02000000 and select 0xFF000000, address 0x02000010 passes and
 // 0x03000010 does not.
@@ -44,8 +83,9 @@
         if (descriptor.select != 0 && (realAddress & descriptor.select) != (descriptor.start & descriptor.select))
             continue;
         // Comparing the distance from start, not start + len, avoids overflow for a descriptor
-        // that ends at the top of the address range.
-        if (realAddress >= descriptor.start && realAddress - descriptor.start < descriptor.len)
+        // that ends at the top of the address range. The length is that of the memory itself, so
+        // unwired lines have to be taken out of the distance first.
+        if (realAddress >= descriptor.start && chipOffset(descriptor, realAddress - descriptor.start) < descriptor.len)
             return &descriptor;
     }
     return nullptr;
@@ -60,20 +100,29 @@
         // With real 0x1000, size 0x3000 and the next descriptor at 0x2000, the gap is 0x1000 and
         // 0x2000 bytes remain to be mapped.
         if (!descriptor) {
-            // Up to the next descriptor's start, or the end of the region.
+            // Up to the next descriptor's start, the next change of an unwired line, or the end of
+            // the region.
             size_t gap = size;
             for (unsigned i = 0; i < mmap->num_descriptors; ++i) {
-                const size_t start = mmap->descriptors[i].start;
-                if (mmap->descriptors[i].ptr && start > real && start - real < gap)
-                    gap = start - real;
+                const retro_memory_descriptor& candidate = mmap->descriptors[i];
+                if (!candidate.ptr || candidate.len == 0)
+                    continue;
+                // Past its start, a descriptor may resume after a hole when an unwired line changes:
+                // with start, select and disconnect 0x8000, 0x10000 is a hole and 0x18000 is not.
+                const size_t next = candidate.start > real ? candidate.start - real
+                                                           : runLength(candidate, real - candidate.start);
+                gap = std::min(gap, next);
             }
             addRegion(regions, nullptr, gap);
             real += gap;
             size -= gap;
             continue;
         }
-        const size_t into = real - descriptor->start;
-        const size_t piece = std::min(size, descriptor->len - into);
+        const size_t distance = real - descriptor->start;
+        const size_t into = chipOffset(*descriptor, distance);
+        // The piece also ends where an unwired line changes, because the next address may then repeat
+        // earlier memory or belong to another descriptor.
+        const size_t piece = std::min({size, descriptor->len - into, runLength(*descriptor, distance)});
         addRegion(regions, static_cast<uint8_t*>(descriptor->ptr) + descriptor->offset + into, piece);
         real += piece;
         size -= piece;
